isPrintableCodePoint is documented for Unicode scalar values, but its parameter is a plain char32_t, which can also hold surrogates and numbers above U+10FFFF. Today a surrogate such as 0xD800 or an out-of-range value such as 0x110000 is reported as printable, although neither is a character that can be shown as it is. Please report surrogates and values above U+10FFFF as not printable. Results for real scalar values must stay as they are. The build should also fail if the range table holds a range reaching outside the non-ASCII scalar values, because lookups could not find those entries.

isPrintableCodePoint answers in three steps today. Values below 0x80 are decided on the spot, the noncharacters at the end of each plane are rejected, and everything else goes to a std::lower_bound search over kNonPrintable. That table lists what is not printable, so a value that falls in no range counts as printable. This default is deliberate for unassigned code points, and the header says so. It is wrong, however, for numbers that are not scalar values at all.

The cause is the gap between the contract and the type. The header speaks of a Unicode scalar value, while char32_t accepts any 32-bit number. The comment on kNonPrintable mentions neither surrogates nor values past the last code point, so the table probably has no rows for them and they inherit the permissive default. The function is used in launcher/text/quote.cpp to choose a branch for a code point. If a lenient decoder ever hands over a lone surrogate, "printable" is the least helpful answer, because a lone surrogate has no well-formed UTF-8 encoding. Whether the decoding there can produce such a value still has to be checked, but the predicate should be right on its own.

I want a small constexpr predicate, isScalarValue, with the surrogate range and the last code point as named constants, and a call to it just before the search. Two extra table rows would also give the right answers, one for 0xD800 to 0xDFFF and one from 0x110000 upwards. I prefer the predicate because the table describes Unicode 15.0 and has to be reviewed with new versions, whereas the bounds of the scalar values are fixed. A row starting at 0x110000 would also sit oddly in a table of code points.

The predicate has another advantage: it can be tested at compile time. std::lower_bound is not constexpr before C++20, so I cannot rely on a static_assert over the whole lookup without raising the language version or writing the search by hand. Neither is justified for this change. With isScalarValue, three static_asserts can fix the edges where an off-by-one error would hide: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000.

Take 0xD800 as an example. At present it is not below 0x80, it is not a plane-end noncharacter, and the search finds no range that contains it, so the result is true. With the new check, 0xD800 passes the comparison with kLastCodePoint but is neither below kSurrogates.first nor above kSurrogates.last. isScalarValue therefore returns false, and so does isPrintableCodePoint. The value 0x110000 goes from true to false as well, this time because it exceeds kLastCodePoint. By contrast, 0x00A0 is a scalar value, still reaches the search, and is still rejected by the first row, 0x0080 to 0x00A0.

The new guard also settles which values the search can ever see: scalar values from 0x80 on. A range that reaches outside that set would contain entries that have no effect, and the existing check for sorted, disjoint ranges would not notice it. I therefore add a second compile-time check beside the first. It rejects a range that starts below 0x80, a range with an end that is not a scalar value, and a range that spans the whole surrogate block. The last case needs its own condition, because both ends of such a range can be valid scalar values.

The comment above the table has to change too. It explains what is tested apart from the table, and the surrogates and the values above U+10FFFF now belong in that explanation. The header can stay as it is: it promises results for scalar values only, and those results do not change, because isScalarValue is true for all of them and the search then runs as before.

A runtime test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF are not printable. It should also cover 0xD7FF, the neighbour just below the surrogates, which is unassigned and so should remain printable under the header's rule. The neighbour above them, 0xE000, is private use and must remain not printable, so it cannot show at run time whether the upper bound is exact. The static_assert on isScalarValue(0xE000) covers that edge instead.

@@ -12,8 +12,26 @@
   char32_t last;
 };
 
+// A char32_t can hold more than Unicode scalar values: the surrogates, which mean something
+// only as halves of a UTF-16 pair, and the numbers above the last code point.
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isScalarValue(char32_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kSurrogates.first || value > kSurrogates.last;
+}
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800),
+              "the surrogates start at U+D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000),
+              "U+10FFFF is the last code point");
+
 // Non-printable code points from U+0080 on, Unicode 15.0, sorted and disjoint. The
-// noncharacters U+xFFFE and U+xFFFF of every plane are tested apart, below.
+// noncharacters U+xFFFE and U+xFFFF of every plane are tested apart, below. Surrogates and
+// values above U+10FFFF have no range here either: isScalarValue() rejects them before the
+// table is searched.
 constexpr CodePointRange kNonPrintable[] = {
     {0x0080, 0x00A0},      // C1 controls, space separator
     {0x00AD, 0x00AD},      // format
@@ -54,6 +72,19 @@
 }
 static_assert(isSortedAndDisjoint(), "the binary search needs sorted, disjoint ranges");
 
+// The table is searched only for scalar values from U+0080 on, so a range that reaches
+// outside them would hold entries that no lookup can find.
+constexpr bool holdsOnlySearchedValues() {
+  for (const CodePointRange& range : kNonPrintable) {
+    if (range.first < 0x80) return false;
+    if (!isScalarValue(range.first) || !isScalarValue(range.last)) return false;
+    if (range.first < kSurrogates.first && range.last > kSurrogates.last) return false;
+  }
+  return true;
+}
+static_assert(holdsOnlySearchedValues(),
+              "the ranges must stay within the non-ASCII scalar values");
+
 bool isPlaneEndNoncharacter(char32_t codePoint) { return (codePoint & 0xFFFE) == 0xFFFE; }
 
 }  // namespace
@@ -61,6 +92,7 @@
 bool isPrintableCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint >= 0x20 && codePoint != 0x7F;
   if (isPlaneEndNoncharacter(codePoint)) return false;
+  if (!isScalarValue(codePoint)) return false;
   const auto range = std::lower_bound(
       std::begin(kNonPrintable), std::end(kNonPrintable), codePoint,
       [](const CodePointRange& r, char32_t c) { return r.last < c; });
